The recolour dialog asks for two colours and for the foreground, the background or both, but it shows nothing of what the choice does. A user has to accept it and look at the drawing to learn whether letters or the blocks behind them change. Show a small sample in the dialog, in its own row above the buttons: example cells as they look before and after the chosen recolouring, kept current as the colours or the part change. Default and Reversed Default may appear as a light client shows them. What the dialog returns stays the same.

The dialog today is a form with a "Replace" list, a "With" list, an "In:" row of three radio buttons and the button box. None of these rows shows the three choices working together. The two Default entries are added to the lists with a label and a value only, so for those two colours the user does not even have a swatch to go by. The part is the hardest choice to picture, because the same pair of colours gives quite different results on a letter and on the cell behind it.

The smallest sample that tells the parts apart is two cells: one that holds the replaced colour as its foreground on a Default background, and one that holds it as its background under a Default foreground. Shown before and after, Foreground changes the first cell, Background changes the second, and Both changes the two of them. A single cell would leave one of the parts without any visible effect.

I could work out the second look with two comparisons in this file, but that would copy a rule that already belongs to `recolour()`, which `tools/selection.h` declares and the dialog's own header includes. Its declared contract is that every colour `from` held by the chosen part becomes `to`. I prefer to write the two cells into a scratch `EditorState` and call `recolour()` on columns 1 to 2 of row 0, so that the sample follows the real operation if its rule ever changes. The cost is a default-sized grid of 80 by 51 cells for each refresh, which is small for something that happens only when the dialog is set up or a person changes a choice. The scratch cells go in through a `GridWriter` with `Record::Unrecorded`, since nobody reads that record.

For drawing, I choose a `QLabel` with rich text over painting a pixmap. Each cell becomes a span with an explicit colour and background colour, so the letters use the dialog's font and scale with the screen, and no font measuring is needed. Setting both colours also keeps the cells correct on a dark desktop, where the label's own background is dark. The markup always holds the same letters, so the label keeps its width when the colours change and the dialog does not jump.

Default and its swap are values 99 and 100, and `PaletteColors` has only the entries 0 to 98, so they cannot index it directly. `shownForeground()` and `shownBackground()` turn them into palette indexes for a given theme. The dialog is not told the client's theme, and passing it in would change the interface, so I fix the theme to `ClientTheme::Light`. `wireColours()` also falls back to the light client when it has to settle on a colour for the swap. The other colours come from `PaletteColors`, the table the model describes as the swatch colours.

Take 4 as the replaced colour, 12 as the new one and Foreground as the part. At present the dialog shows only the two labels with their swatches and the checked button. With the sample, the first cell goes from `#ff0000` on `#ffffff` to `#0000ff` on `#ffffff`, while the second stays `#000000` on `#ff0000`. With Background instead, the first cell stays as it is and the second becomes `#000000` on `#0000ff`.

The case where the replaced colour is Default matters, because the caller passes the foreground of the selection's first cell as `from`, and a new drawing starts in Default. Both sample cells are then Default on Default, `#000000` on `#ffffff`. Replacing 99 with 4 in the foreground turns both letters `#ff0000`, which is right, since both cells hold Default as their foreground. Some choices hide a letter, such as black as the replaced colour, where the second cell is black on black. I leave that as it is, because such a cell in the drawing looks the same.

The sample has to follow four widgets. Both lists report through `currentIndexChanged`, which also covers `setColours()` when it moves a list to another entry; if the entry stays the same, the sample is already right. I select the `int` overload explicitly, so the connection does not depend on whether the Qt version has a second one. For the part it is enough to listen to `foreground_` and `background_`, since any move between the three choices toggles at least one of them. One direct call fills the label before any signal arrives.

A test should find the label by its object name, call `setColours(4, 12)` and check that the text contains `#0000ff`, then check each of the three parts in turn and compare the cells after the arrow. It should also cover 99 and 100 as either colour, because those values would run past the palette without the conversion. Finally, it should confirm that `from()`, `to()` and `part()` still return the chosen values, since the sample only reads them.

@@ -1,6 +1,8 @@
-// The recolour dialog: two colour lists (the 99 and Default) and the part they apply to.
+// The recolour dialog: two colour lists (the 99 and Default), the part they apply to and a sample
+// of what the choice does.
 #include "ui/recolourdialog.h"
 
+#include "model/gridwriter.h"
 #include "ui/colors.h"
 
 #include <QComboBox>
@@ -8,6 +10,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
 
@@ -27,6 +30,31 @@
     list->addItem(colourLabel(DefaultColor), DefaultColor);
     list->addItem(colourLabel(SwappedDefaultColor), SwappedDefaultColor);
     return list;
+}
+
+// A cell of the sample as rich text: a letter in the cell's colours. The dialog is not told the
+// client's theme, so Default and its swap show as a light client shows them.
+QString sampleCell(const Cell& cell) {
+    const QColor fg = toQColor(PaletteColors[shownForeground(cell.fg, ClientTheme::Light)]);
+    const QColor bg = toQColor(PaletteColors[shownBackground(cell.bg, ClientTheme::Light)]);
+    return QString("<span style=\"color:%1; background-color:%2\">&nbsp;A&nbsp;</span>")
+        .arg(fg.name(), bg.name());
+}
+
+// Two cells before and after the recolouring: the first holds from as its foreground, the second
+// as its background, so that each part shows a different result. recolour() itself changes them,
+// in a scratch drawing, so that the sample keeps to the rule the selection is recoloured by.
+QString sampleText(std::uint8_t from, std::uint8_t to, ColourPart part) {
+    EditorState scratch;
+    GridWriter cells(scratch.Grid, GridWriter::Record::Unrecorded);
+    cells.putchar(1, 0, U'A', from, DefaultColor);
+    cells.putchar(2, 0, U'A', DefaultColor, from);
+    const auto look = [&scratch] {
+        return QString(sampleCell(scratch.Grid(1, 0)) + sampleCell(scratch.Grid(2, 0)));
+    };
+    const QString before = look();
+    recolour(scratch, CellRange{1, 2, 0, 0}, from, to, part);
+    return before + " &rarr; " + look();
 }
 
 } // namespace
@@ -50,6 +78,18 @@
     parts->addWidget(foreground_);
     parts->addWidget(background_);
     parts->addWidget(both);
+    auto* sample = new QLabel(this);
+    sample->setObjectName("RecolourSample");
+    sample->setTextFormat(Qt::RichText);
+    const auto showSample = [this, sample] {
+        sample->setText(sampleText(from(), to(), part()));
+    };
+    connect(from_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSample);
+    connect(to_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSample);
+    // "Both" needs no connection: choosing it unchecks one of these two, and leaving it checks one.
+    connect(foreground_, &QRadioButton::toggled, this, showSample);
+    connect(background_, &QRadioButton::toggled, this, showSample);
+    showSample();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -59,6 +99,7 @@
     form->addRow(tr("&Replace:"), from_);
     form->addRow(tr("&With:"), to_);
     form->addRow(tr("In:"), parts);
+    form->addRow(tr("Sample:"), sample);
     form->addRow(buttons);
 }
 
